On the quick-broadcast front page, fetching a block a second time gives wrong content. The new items are added behind the old ones, so a news block shows its articles twice and grows accordingly, and the batch block keeps showing its old records. When two fetches of one block overlap, a slow failed reply can also put the reload button over a list that has just arrived.

After a successful repeat fetch, a block should show just the items of that reply. Of several overlapping fetches of one block, the most recently sent should decide what it shows.

The reply handler in `requestBatch` turns the reply into `items` and appends each parsed record to `m_batchModelArray`. It then hands that whole list to the block. The handler in `requestNews` does the same with `m_newsModelArrays[tag - 2]`. Neither handler empties its list first, so the result is right only when the list was empty before the reply came in.

That holds for the first fetch and for a reload after a first failure, because a failed reply returns before it touches the list. It does not hold once a block has a list. The request functions are public, one for the batch and one for each of the six news blocks, so a block that already shows its items can be asked to fetch again. The existing comment on the failure path even says that a later reload adds its items to what was there before the failure.

Take block 2 with a first reply of 8 items. The layout computes `90 * n + 220`, which gives a height of 940. If the block is fetched again and the server returns the same 8 articles, the present lines leave 16 entries in the list. The height becomes 1660, every article appears twice, and the blocks below move down by 720 for nothing. When the list is emptied before the loop, the second reply leaves 8 entries and the height stays 940.

The batch block suffers in a different way, because it shows the first two records of the list it is given. Suppose the first reply holds A and B and a later one holds C and D. Today the list becomes A, B, C, D, and the block still shows A and B, so the repeat fetch has no visible effect. With the list emptied first, it holds C and D, and those are the two records on screen.

Emptying the list belongs after the check for an empty `items`, not at the moment the request is sent. If I cleared the list when sending, a layout caused by a resize in the meantime would collapse a news block to 220 while its table still held the old rows. Clearing it in the handler, directly before the new items go in, keeps the page's list and the block's list in step. It also leaves the failure path as it is: the list stays and the block is marked as failed.

Replacing the list settles repeated fetches that run one after another, but not fetches that overlap. Nothing ties a reply to the request it answers: the handler only checks that `self` is alive. Suppose block 3 is fetched twice, the second reply arrives first with 8 items, and the first request then ends without a result. The present handler calls `setIsFail(true)` on a block that has just received a good list, and the reload button covers it. With plain replacement, an older successful reply that comes late would also overwrite the newer one.

So each fetch needs an identity. I give it a number when it is sent, counted separately for each block, and the handler carries on only if its number is still the last one given out for that block. In the example, the two fetches get 1 and 2. Reply 2 matches and is shown, while reply 1 finds 2 recorded and returns before it can mark anything as failed. The check comes right after the one for the page's lifetime, so a superseded reply neither parses anything nor triggers a layout.

I considered ignoring a new request while one is still out. That would be simpler, but the caller of the second request would then get the answer to the first, which may have been sent with older tags, since `getTags()` is read at sending time. Aborting the earlier network request is another option, but an aborted request probably still calls its block with an empty reply, and that would have to be told apart from a real failure anyway. Comparing numbers handles every order of arrival in the same way.

The counter has to live somewhere. A dynamic property on the page keeps the whole matter inside this source file, and the page is a `QObject`, so the property disappears together with it. A static table keyed by page would need its own cleanup. I put the number on the page and not on the block because the request functions can be called before the view has loaded, when the entries of `m_blocks` are still null. Reading the block at sending time would turn such a call into an immediate crash. The reply handler still needs the blocks, exactly as it does today.

A property that was never set reads as an invalid `QVariant`, and `toInt()` turns that into 0, so the first fetch of every block gets number 1 without any setup. The key contains the block's tag, which means that a repeat fetch of block 4 does not invalidate a reply still expected for block 5. This matters because the page has fetches for all seven blocks out at the same time while it loads.

The rule has one consequence that I accept. If the first fetch would succeed and the second fails, the good reply is dropped when it arrives while the second fetch is still out, or after it, and the block ends up failed with its reload button. The alternative is to accept any success that is newer than what is on screen, which needs a second number per block and makes the final state harder to predict. The data service calls its completion block on failure as well, so the latest fetch does get its answer and the block does not wait forever.

For a page that fetches each block once, nothing changes. Every fetch is then the latest of its block, every list is empty when its reply arrives, and a reply without objects still marks the block as failed. The page benchmark, which waits for each block to have a list or to be marked as failed, therefore gets the same states as before. The paths, the parameters and the number of requests also stay the same.

Several comments describe the old behaviour and have to follow the code. The one on the failure path promises that a reload adds its items to the earlier ones, and the one in the batch handler says that the block gets more than the items of this reply. The layout comment names every successful reply as a trigger, which is no longer true for a superseded one. The remark that a failed block has `n = 0` is already wrong today for a block whose repeat fetch fails, since its list stays, so I word it to cover that case too.

A test should fetch a news block twice in sequence and expect the second reply's count, 8 and not 16, together with a height of 940. For the batch it should return different records the second time and check that the list holds just those. The overlap needs a server that can hold back a reply: send two fetches, let the second succeed and then let the first fail, and expect the list to stay and `isFail()` to be false. A final case should overlap fetches of two different blocks and expect both lists to arrive, so that the count is pinned as one per block.

@@ -1,8 +1,10 @@
 /*
  * Builds the page, starts its fetches and stacks the blocks as their lists arrive. Each reply is
- * reduced to its objects, parsed into the page's own list, handed to the block and followed by a
- * new layout, because a news block grows with its items. A reply without objects marks the block
- * as failed, and its reload button comes back here through the delegate call. The number 1 to 7
+ * reduced to its objects, whose records replace the page's own list; the list is handed to the
+ * block and a new layout follows, because a news block grows with its items. A block may be
+ * fetched again while an earlier fetch is still out: then the reply to the latest fetch counts and
+ * the others are dropped. A reply without objects marks the block as failed, and its reload button
+ * comes back here through the delegate call. The number 1 to 7
  * ties everything together: it is the block's view tag, and block, news list and request category
  * are all derived from it.
  */
@@ -44,6 +46,33 @@
             out.append(element);
     }
     return out;
+}
+
+// Fetches of one block can overlap, and their replies come back in any order. Each fetch gets a
+// number when it is sent, counted per block, and its reply is used only while that number is still
+// the last one given out.
+//
+// This names the dynamic property of the page that keeps the last number of a block. It is on the
+// page and not on the block because a fetch can be asked for before the blocks exist.
+QByteArray fetchKey(int tag)
+{
+    return QByteArray("lastFetchOfBlock") + QByteArray::number(tag);
+}
+
+// Numbers a new fetch of the block, which makes every earlier fetch of it outdated. A property
+// never set reads as 0, so the first fetch is number 1.
+int beginFetch(QObject *page, int tag)
+{
+    const QByteArray key = fetchKey(tag);
+    const int number = page->property(key.constData()).toInt() + 1;
+    page->setProperty(key.constData(), number);
+    return number;
+}
+
+// Whether no later fetch of the block has been sent since this one.
+bool isLatestFetch(const QObject *page, int tag, int number)
+{
+    return page->property(fetchKey(tag).constData()).toInt() == number;
 }
 
 } // namespace
@@ -131,13 +160,15 @@
 }
 
 // Fetches the batch for block 1. The guarded pointer lets a reply that arrives after the page is
-// gone end without touching it.
+// gone end without touching it. A reply overtaken by a later fetch of the batch is dropped too,
+// whether it brings records or a failure.
 void KuaiboFrontViewController::requestBatch()
 {
+    const int fetch = beginFetch(this, 1);
     QPointer<KuaiboFrontViewController> self(this);
     DOVDataService::requestGeneralURL(ServerConfig::OABaseURL(), batchPath(), {{QStringLiteral("tags"), getTags()}},
-                                      QStringLiteral("GET"), [self](const QVariant &reply) {
-                                          if (!self)
+                                      QStringLiteral("GET"), [self, fetch](const QVariant &reply) {
+                                          if (!self || !isLatestFetch(self.data(), 1, fetch))
                                               return;
                                           const QVariantList items = objectsOf(reply);
                                           if (items.isEmpty()) {
@@ -145,11 +176,15 @@
                                               return;
                                           }
                                           self->m_blocks[0]->setHidden(false);
+                                          // The block shows the first records of the list, so the
+                                          // records of an earlier fetch must go: new ones added
+                                          // behind them would never be seen.
+                                          self->m_batchModelArray.clear();
                                           for (const QVariant &item : items)
                                               self->m_batchModelArray.append(parserData(item.toMap()));
-                                          // The block receives the page's whole list, not just the
-                                          // items of this reply. The layout that follows measures
-                                          // the page again.
+                                          // The page's list now holds just the items of this
+                                          // reply. The layout that follows measures the page
+                                          // again.
                                           self->m_blocks[0]->setDataList(self->m_batchModelArray);
                                           self->viewDidLayoutSubviews();
                                       });
@@ -157,35 +192,39 @@
 
 // For tag 2 to 7 only. Block 2 asks for category "1" and block 7 for category "6"; the same tag
 // picks the block at tag - 1 and the list at tag - 2, so tag 4 means category "3", block index 3
-// and list index 2.
+// and list index 2. As with the batch, a reply overtaken by a later fetch of the same block is
+// dropped; fetches of other blocks do not matter to it.
 void KuaiboFrontViewController::requestNews(int tag)
 {
+    const int fetch = beginFetch(this, tag);
     const QVariantMap params{{QStringLiteral("tags"), getTags()},
                              {QStringLiteral("ismore"), QStringLiteral("0")},
                              {QStringLiteral("newsCa"), QString::number(tag - 1)},
                              {QStringLiteral("pageSize"), QStringLiteral("8")}};
     QPointer<KuaiboFrontViewController> self(this);
     DOVDataService::requestGeneralURL(ServerConfig::OABaseURL(), newsPath(), params, QStringLiteral("GET"),
-                                      [self, tag](const QVariant &reply) {
-                                          if (!self)
+                                      [self, tag, fetch](const QVariant &reply) {
+                                          if (!self || !isLatestFetch(self.data(), tag, fetch))
                                               return;
                                           KuaiboFrontTableView *b = self->m_blocks[tag - 1];
                                           const QVariantList items = objectsOf(reply);
-                                          // The list is left untouched on this path, so a later
-                                          // reload adds its items to what was there before the
-                                          // failure.
+                                          // The list is left untouched on this path and stays
+                                          // until a later fetch succeeds and replaces it.
                                           if (items.isEmpty()) {
                                               b->setIsFail(true);
                                               return;
                                           }
                                           b->setHidden(false);
+                                          // Emptied only here, not when the fetch is sent, so a
+                                          // layout in between still fits the rows on screen.
                                           KuaiboNewsList &list = self->m_newsModelArrays[tag - 2];
+                                          list.clear();
                                           for (const QVariant &item : items)
                                               list.append(parserNewsData(item));
                                           b->setDataList(list);
-                                          // The block's height depends on the number of items just
-                                          // added, and every block below it has to move down
-                                          // accordingly.
+                                          // The block's height depends on the number of items now
+                                          // in the list, and every block below it has to move up
+                                          // or down accordingly.
                                           self->viewDidLayoutSubviews();
                                       });
 }
@@ -235,8 +274,9 @@
 }
 
 // Stacks the blocks from top to bottom with margins of 10 at the sides and gaps of 15. It runs
-// after loading, after each successful reply and on each resize, and recomputes all frames from
-// the list sizes. Before the page has loaded there is no scroll view and nothing to place.
+// after loading, after each successful reply that no later fetch has overtaken and on each resize,
+// and recomputes all frames from the list sizes. Before the page has loaded there is no scroll
+// view and nothing to place.
 void KuaiboFrontViewController::viewDidLayoutSubviews()
 {
     if (!m_scrollview)
@@ -249,8 +289,8 @@
     for (int tag = 2; tag <= 7; ++tag) {
         const int n = int(m_newsModelArrays[tag - 2].size());
         // Header 30, first row 240, further rows 90 each and look-more row 40 come to 90n + 220: 8
-        // items need 940. A block still loading or failed has n = 0 and keeps 220 for its spinner
-        // or reload button.
+        // items need 940. A block that has had no list yet has n = 0 and keeps 220 for its spinner
+        // or reload button; one whose repeated fetch failed keeps the height of its last list.
         const int h = 90 * n + 220;
         m_blocks[tag - 1]->setGeometry(10, bottom + 15, w - 20, h);
         // Running lower edge of the stack. Block 1 ends at 235, so block 2 starts at 250; if it
